The session handler tests should also cover an ordinary trip to the background and back. Without an interruption, leaving and returning must keep the OpenAL context current and must not pause the director. When a call starts in the foreground and ends while the application is in the background, the context must return once the application is active again. Neither sequence is pinned down today, though users meet both constantly.

The fixture can post an interruption of a given type, but it has no matching way to move the application between foreground and background. That move has two parts: the flag that `AudioSession` reports through `isApplicationActive`, and the resign or become-active notification. `AFailedCategoryKeepsTheContextDetached`, for instance, calls `setApplicationActive(false)` directly before it begins its interruption, with no resign posted first. That suits a test which starts in the background, but it is not the sequence a running application goes through when the user leaves it.

I want the two parts joined in the fixture, as `sendToBackground` and `bringToForeground`. The order inside them matters. The resign notification announces something about to happen, so it goes out while the session still reports an active application, and the flag drops afterwards. On the way back the flag is set first, because the notification says the application has become active. Writing both calls out in each test would work too, but then a swapped order could slip in unnoticed. Making `setApplicationActive` post notifications itself would change `AudioSession` for all its users, so the helpers belong in the fixture.

The first case has no interruption at all. The handler keeps a `pauseOnResignActive` flag that starts false, so a resign should detach the context only after an interruption has begun. The expected values are therefore `context` after leaving, `context` again after returning, and `audioDirector.paused` still false. The fake director starts with `paused` false, so a stray `pause()` call shows up directly. A handler that detached on any resign would fail at the first check, which the present lines would not reveal for this sequence.

The second case is a call that arrives in the foreground and ends in the background. `INTERRUPTION_BEGAN` is 1, and posting it while the application is active leaves the detaching to the resign, so `alcGetCurrentContext()` should be null after `sendToBackground`. `INTERRUPTION_ENDED` is 0, and posting it while the application is inactive should leave the context null, since the restore probably waits behind the handler's `resumeOnBecomingActive` flag. After `bringToForeground` the pointer should equal `context` again. The director should stay unpaused as well, because the interruption is already over by then, unlike in the case just above, where becoming active during an interruption pauses it.

No extra cleanup is needed. The first case never gives the context up and the second ends with it current, so neither needs the manual `alcMakeContextCurrent(context)` that a test ending detached would. Both cases read results straight after each step, which is sound because the notification center calls its observers synchronously within the post. I leave failed activations out of this, because what the handler does with them is a separate question from the order of the application's own transitions.

@@ -70,6 +70,18 @@
         notification.interruptionType = type;
         AudioNotificationCenter::shared().post(notification);
     }
+    // The two halves of a trip to the background, in the platform's order: the application is still
+    // active while its resign is announced, and active again before its return is.
+    void sendToBackground()
+    {
+        AudioNotificationCenter::shared().post(AudioEngineSessionHandler::WILL_RESIGN_ACTIVE_NOTIFICATION);
+        AudioSession::shared().setApplicationActive(false);
+    }
+    void bringToForeground()
+    {
+        AudioSession::shared().setApplicationActive(true);
+        AudioNotificationCenter::shared().post(AudioEngineSessionHandler::DID_BECOME_ACTIVE_NOTIFICATION);
+    }
     AudioTestDirector director;
     ALCcontext* context = nullptr;
     FakeAudioDirector audioDirector;
@@ -113,6 +125,29 @@
     EXPECT_TRUE(audioDirector.paused);
 }
 
+TEST_F(AudioEngineSessionTest, LeavingAndReturningWithoutAnInterruptionKeepsTheContext)
+{
+    sendToBackground();
+    EXPECT_EQ(alcGetCurrentContext(), context);
+    bringToForeground();
+    EXPECT_EQ(alcGetCurrentContext(), context);
+    EXPECT_FALSE(audioDirector.paused);
+}
+
+TEST_F(AudioEngineSessionTest, InterruptionEndingInTheBackgroundComesBackOnReturn)
+{
+    // Begins in the foreground, so the resign detaches the context; ends in the background, so only
+    // the return restores it.
+    interruption(AudioEngineSessionHandler::INTERRUPTION_BEGAN);
+    sendToBackground();
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    interruption(AudioEngineSessionHandler::INTERRUPTION_ENDED);
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    bringToForeground();
+    EXPECT_EQ(alcGetCurrentContext(), context);
+    EXPECT_FALSE(audioDirector.paused); // the interruption was over before the return
+}
+
 TEST_F(AudioEngineSessionTest, AFailedCategoryKeepsTheContextDetached)
 {
     AudioSession::shared().setApplicationActive(false);
